When the output device has fewer channels than a client slot's output setting needs, the slot's pair still goes into the engine's output channel list and takes a stream position, although the device has no such channels. A slot like that should be left out of the list, with a log line saying so, and keep its setting, so that it plays again once the list is rebuilt for a larger device.

updateOutputChannelMap() decides whether a slot takes part by hasOutputPair() alone, which only asks whether audioOutput() is 1 or higher. The manager also holds outputChannelCount_, but the map never compares the two. A pair that was valid on a larger device therefore stays in the list after the count drops, and the slot still gets a position in outputsInStream_. The engine is then given channel numbers that the device does not have, while the output thread is told that the slot has a place in the stream.

The rule I want already exists for saved shows: the show reader in RemoteClient treats an output at or above a known channel count as no pair, and a negative count as unknown. The map should apply the same comparison. audioOutput() is the 0-based right channel, so the pair exists exactly when that number is below the count. With a count of 6, a right channel of 5 is fine, while 6 is not, because only the left half of that pair would exist. A negative count must let any pair through, since outputChannelCount_ starts at -1.

The alternative is to reset the slot's output to -1 when it does not fit. That would lose the user's choice over what may be a temporary change of device. The map only needs a const reference to the slot, so leaving the setting alone is natural: a later rebuild with a sufficient count puts the pair back. The monitor pair stays at the front of the list unconditionally, because slot positions start at 2 on that assumption. A slot that is left out must not advance position either, otherwise the pairs after it would no longer match the list.

Take monitor channel 0, slot 1 on output 5, slot 4 on output 7 and a count of 6. Today the list is 0, 1, 4, 5, 6, 7 and the positions are -1, 2, -1, -1, 4. With the check, the list is 0, 1, 4, 5 and the positions are -1, 2, -1, -1, -1. If the two outputs are swapped, slot 1 drops out and slot 4 moves up to position 2. With a count of 8 or of -1, both arrangements give what they give now. Each slot that is left out gets a log line with its pair counted from 1, here outputs 7 and 8, because a slot that falls silent while its setting is unchanged would otherwise be puzzling.

A test should pin down the boundary at right channel 5 and 6 with a count of 6, the closing up of later pairs, the unknown count, and the return of the pair when the count grows and the map is rebuilt. The setter for the count only stores its value, like the setters for the monitor channel and a slot's output, so the function's comment has to name it too. It still has to be checked that the code handling a device change sets the count before it asks for the map.

@@ -3,6 +3,7 @@
  * channels, saved entries and outgoing messages. Streams find their slot through clientWithIP(),
  * so one can start only after addClient() has bound the address. updateOutputChannelMap() turns
  * the slots' output settings into the engine's channel list and records each slot's place in it.
+ * A pair the output device does not have is left out, while the slot keeps its setting.
  * Messages leave through sendToEveryone() and sendTo(), which prefer the installed functions over
  * ClientManager.
  */
@@ -130,22 +131,35 @@
     for (auto& s : slots_) s->updateChannelOrder();
 }
 
+// Whether the device has both channels of a slot's pair. right is the 0-based right channel, so it
+// has to lie below the count. A negative count is not known yet and lets every pair pass.
+static bool pairOnDevice(int32_t right, int channelCount) { return channelCount < 0 || right < channelCount; }
+
 std::vector<int> RemoteClientManager::updateOutputChannelMap() {
     // Positions 0 and 1 of the stream carry the monitor pair, so slot pairs start at 2. With
     // monitor channel 0, slot 1 on output 5 and slot 4 on output 7, the list is 0, 1, 4, 5, 6, 7
-    // and outputsInStream_ is -1, 2, -1, -1, 4. The setters for the monitor channel and a slot's
-    // output only store their value, so this has to run after them.
+    // and outputsInStream_ is -1, 2, -1, -1, 4. On a device with 6 outputs slot 4 is left out: the
+    // list ends after 5 and its position is -1. The setters for the monitor channel, the channel
+    // count and a slot's output only store their value, so this has to run after them.
     std::vector<int> list{monitorOutputChannel_, monitorOutputChannel_ + 1};
     int position = 2;
     for (int i = 0; i < kSlotCount; ++i) {
         const RemoteClient& s = *slots_[i];
-        if (s.hasOutputPair()) {
-            list.push_back(s.audioOutput() - 1);
-            list.push_back(s.audioOutput());
+        const int32_t right = s.audioOutput();
+        if (s.hasOutputPair() && pairOnDevice(right, outputChannelCount_)) {
+            list.push_back(right - 1);
+            list.push_back(right);
             outputsInStream_[i] = position;
             position += 2;
         } else {
             outputsInStream_[i] = -1;
+            // The slot's setting stays, so the pair returns with a device that has it. The log
+            // counts outputs from 1.
+            if (s.hasOutputPair())
+                systemLog(QString("Slot %1 left out: no outputs %2 and %3 on the device")
+                              .arg(i)
+                              .arg(right)
+                              .arg(right + 1));
         }
     }
     return list;
